Sharpen the launcher tests around waiting for a started process. A shell run can be given a limit on how long it waits, after which the process is ended and the answer is 0, but the tests only use waits without a limit. A mistake there could leave a program running or kill one that should live. Cover a program that outlives its limit, one that ends in time, one that is not waited for, and a run that made no process. The existing waiting test should also check the probe's whole record, not a fragment of its log.

ShellRunOptions carries a waitLimitMs beside wait, with INFINITE as its default. Its contract is that a waited-for process which is still alive at the limit is ended, and that shellRun then gives 0. In the fixture, silently is the helper for runs without a box, and it sets only wait and silent. Every run built through it therefore keeps the infinite default, and the limit stays untested on this path.

That matters because the limited wait is the one kind of shell run that ends a program on purpose. If the launcher forgot to end the process, a stuck program would stay behind. If it ended the process too eagerly, a program that was about to finish would be lost. A wrong answer would be just as bad, since a caller could take the id of a dead process for a success. None of these mistakes would fail the present waiting test, because its probe finishes and no limit is set.

The first difficulty is to have a process that reliably outlives a limit. The probe writes one line and ends, so a real start of it would race against any short limit. Choosing a system program that sleeps would tie the test to whatever the machine offers. I prefer to create the probe with CREATE_SUSPENDED, because it is then a real process with a real id and handle, yet it executes none of its code until its main thread is resumed. It outlives any limit without depending on timing.

The class HeldProbe owns that process. Its constructor passes the quoted program in the command line and leaves the application name null, so CreateProcessW resolves the program from the command line itself. When the creation fails, the id stays 0, and each test asserts on the id before it goes on. The destructor terminates the process and waits for its end, so a suspended probe cannot survive a failed check. Terminating a process that has already ended does no harm, and the wait then returns at once.

The second difficulty is to make shellRun receive this process. The recording system already lets a test answer a shell execute through shellAnswer, and answerShell uses that to return a code. A sibling helper, answerProcess, can fill hProcess in the same way and report the value 42, which the other answers also use for a success. No change to the launcher or to its stand-in system is needed for that.

Handle ownership needs care here. The comment in the test for a missing process names closing the handle among the things the launcher would do with one, so shellRun probably closes the handle it gets. If I handed over the handle that HeldProbe owns, it would be closed twice, and the later checks would look at a dead or reused handle. Therefore newHandle duplicates the handle with DUPLICATE_SAME_ACCESS for each answer. The launcher can close its copy, and the test can still ask its own handle whether the process has ended.

For the case at the limit, I use 200 milliseconds. HeldProbe first confirms through endsWithin(0) that the process is alive. Then shellRun is called with silently(true, 200) and must give 0, and the process must be over within 10000 milliseconds. The generous second number only allows for termination being asynchronous. If the launcher gave up waiting but left the process alone, the answer might still be 0, yet endsWithin would return false and the test would fail instead of hanging.

The opposite case needs a process that ends before its limit. Here answerProcess resumes the probe right after handing over the handle, and the limit is 60000 milliseconds, which is ample for a program that writes one line. The expected answer is exactly held.id(), which is stronger than the check for a nonzero id in the present test. The probe's line must also be in the log when shellRun returns. A launcher that ended every limited process at once would most likely fail this check.

A third case sets a limit of 1 millisecond but asks for no wait. The limit belongs to the wait, so shellRun should return the id and leave the process alone. I check that the process is still alive after a further 100 milliseconds. Because the probe is suspended, it cannot end by itself in that time, so an ended process can only mean that something ended it. That the launcher reads the limit only when it waits is my reading of the option's contract.

The case without a process handle also has a limited form. Today one call with silently(true) must give 0, and GetLastError must not be ERROR_INVALID_HANDLE. I run the same two checks for INFINITE and for 200, because ending a process at its limit is one more operation that could be tried on a null handle. The answer sets the last error to ERROR_SUCCESS on each shell execute, so the second round starts clean.

The present waiting test has a weakness of its own, since it searches the raw bytes of the log for "waited\t". Suppose the log held "not waited\tC:\\work\t0". The search succeeds, although the arguments are wrong. With the parsed record, the first field is "not waited" and the comparison with "waited" fails. Likewise, a log holding only "waited\t" passes the search today, whereas the parser finds no three fields there, so the number of records is 0 and the assertion stops the test.

To use the parser there, I need it without the polling. Calling probeStarts would hide the very thing the test is about, because it retries for about ten seconds and would accept a line written after shellRun had returned. So I move the reading and splitting into recordedStarts, which looks at the log once, and let probeStarts call it in its loop. The loop keeps its 1000 passes, its 10 millisecond sleep and its rule of stopping at count records, so its callers get the same result as before.

The new parameter of silently is limitMs with INFINITE as its default, the same value ShellRunOptions has. Existing calls with one argument therefore build the same options as they do now. I considered setting waitLimitMs by hand in each test, but that would repeat three lines of setup in every case, while the helper exists precisely to keep such calls short.

I deliberately do not measure how long the limited call takes. Tick counts are coarse and a loaded machine stretches every wait, so a lower bound would need slack and an upper bound would be fragile. The process that finishes in time already guards against a limit applied far too early, and the one that never runs guards against a limit that is ignored, since that call would not return. What the tests pin down is the answer and the fate of the process, which is what a caller depends on.

@@ -5,7 +5,8 @@
  * execution states and boxes the launcher asks for. A test can answer shell executes itself
  * through shellAnswer. Real starts run a probe program that appends one tab-separated line per
  * start to the file named by ZORV_PROBE_LOG, and probeStarts polls that file. Launches on a thread
- * go through a job store in the globals, which pendingLaunchJobs counts.
+ * go through a job store in the globals, which pendingLaunchJobs counts. Where a wait has a limit, a
+ * probe held suspended stands for the program that does not end in time.
  */
 #include "app/items/item_launcher.h"
 
@@ -42,6 +43,47 @@
     int show = -1;
 };
 
+// A probe started suspended: a real process that runs none of its code until it is released. The
+// destructor ends it, so none outlives its test.
+class HeldProbe {
+public:
+    HeldProbe() {
+        std::wstring commandLine = L"\"" + buildPath(ZORV_PROBE_PATH) + L"\" held";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION made{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &made)) {
+            return;
+        }
+        process_.reset(made.hProcess);
+        thread_.reset(made.hThread);
+        id_ = made.dwProcessId;
+    }
+    ~HeldProbe() {
+        if (!process_) return;
+        ::TerminateProcess(process_.get(), 0);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // 0 when the probe could not be started.
+    DWORD id() const { return id_; }
+    void release() const { ::ResumeThread(thread_.get()); }
+    bool endsWithin(DWORD ms) const { return ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    // Another handle to the process, which its receiver closes.
+    HANDLE newHandle() const {
+        HANDLE copy = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), process_.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+        return copy;
+    }
+
+private:
+    UniqueKernelHandle process_;
+    UniqueKernelHandle thread_;
+    DWORD id_ = 0;
+};
+
 class ItemLauncherTest : public testing_support::ItemsTest {
 protected:
     // Points the probe at a log inside this test's scratch folder, and makes "work" as a folder
@@ -58,21 +100,27 @@
     // ZORV_PROBE_PATH is the probe's build path, turned into the launcher's 8-bit text.
     static std::string probe() { return wideToText(buildPath(ZORV_PROBE_PATH)); }
 
+    // The probe's records as its log holds them now, without waiting for any.
+    std::vector<ProbeStart> recordedStarts() const {
+        std::vector<ProbeStart> starts;
+        const Bytes bytes = scratch.readFile(L"probe.log");
+        const std::string text = utf8ToText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        for (const std::string& line : splitOnCharacters(text, "\n")) {
+            const std::vector<std::string> fields = splitOnCharacters(line, "\t");
+            // A line without exactly three tab-separated fields, such as one still being
+            // written, is skipped. atoi turns a show field that is no number into 0.
+            if (fields.size() == 3) starts.push_back({fields[0], fields[1], std::atoi(fields[2].c_str())});
+        }
+        return starts;
+    }
+
     // The probe's records once there are `count` of them (ten seconds at most).
     std::vector<ProbeStart> probeStarts(std::size_t count = 1) const {
         std::vector<ProbeStart> starts;
         // Up to 1000 passes at 10 ms each, about ten seconds. Each pass rereads the whole log and
         // rebuilds the list from scratch.
         for (int wait = 0; wait < 1000; ++wait) {
-            starts.clear();
-            const Bytes bytes = scratch.readFile(L"probe.log");
-            const std::string text = utf8ToText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            for (const std::string& line : splitOnCharacters(text, "\n")) {
-                const std::vector<std::string> fields = splitOnCharacters(line, "\t");
-                // A line without exactly three tab-separated fields, such as one still being
-                // written, is skipped. atoi turns a show field that is no number into 0.
-                if (fields.size() == 3) starts.push_back({fields[0], fields[1], std::atoi(fields[2].c_str())});
-            }
+            starts = recordedStarts();
             if (starts.size() >= count) break;
             ::Sleep(10);
         }
@@ -81,10 +129,11 @@
         return starts;
     }
 
-    // A run that shows no box, waiting for the process or not.
-    static ShellRunOptions silently(bool wait) {
+    // A run that shows no box, waiting for the process (up to the limit) or not.
+    static ShellRunOptions silently(bool wait, DWORD limitMs = INFINITE) {
         ShellRunOptions options;
         options.wait = wait;
+        options.waitLimitMs = limitMs;
         options.silent = true;
         return options;
     }
@@ -97,6 +146,17 @@
         system.shellAnswer = [code, done](SHELLEXECUTEINFOW& info) {
             info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code));
             return done;
+        };
+    }
+
+    // Shell executes are answered as done with the held probe as their process, which starts to
+    // run once it is handed over when `release` says so. The probe must outlive the runs.
+    void answerProcess(const HeldProbe& held, bool release) {
+        system.shellAnswer = [&held, release](SHELLEXECUTEINFOW& info) {
+            info.hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t{42});
+            info.hProcess = held.newHandle();
+            if (release) held.release();
+            return true;
         };
     }
 };
@@ -447,11 +507,14 @@
         ::SetLastError(ERROR_SUCCESS);
         return true;
     };
-    // A wait is asked for, but with no process handle shellRun returns 0 and waits on nothing.
-    EXPECT_EQ(shellRun(globals, {}, "C:\\a.txt", silently(true)), 0u);
-    // A wait for the missing handle (or its id, or closing it) fails with this error:
-    // none of them was tried.
-    EXPECT_NE(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // A wait is asked for, without a limit and with one, but with no process handle shellRun
+    // returns 0 and waits on nothing.
+    for (const DWORD limitMs : {DWORD{INFINITE}, DWORD{200}}) {
+        EXPECT_EQ(shellRun(globals, {}, "C:\\a.txt", silently(true, limitMs)), 0u) << limitMs;
+        // A wait for the missing handle (or its id, or ending or closing it) fails with this
+        // error: none of them was tried.
+        EXPECT_NE(::GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << limitMs;
+    }
 }
 
 TEST_F(ItemLauncherTest, ShellRunWaitsForTheProcessAndGivesItsId) {
@@ -463,8 +526,37 @@
     const DWORD id = shellRun(globals, {}, probe(), waited);
     EXPECT_NE(id, 0u);
     // Waited for: the probe has written its line before shellRun came back.
-    const Bytes bytes = scratch.readFile(L"probe.log");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("waited\t"), std::string::npos);
+    const std::vector<ProbeStart> starts = recordedStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, "waited");
+}
+
+TEST_F(ItemLauncherTest, AProcessStillAliveAtItsWaitLimitIsEndedAndGivesNoId) {
+    const HeldProbe held;
+    ASSERT_NE(held.id(), 0u);
+    ASSERT_FALSE(held.endsWithin(0));
+    answerProcess(held, false);
+    EXPECT_EQ(shellRun(globals, {}, "C:\\a.exe", silently(true, 200)), 0u);
+    // The held probe cannot end by itself, so the launcher ended it. Ten seconds are patience only.
+    EXPECT_TRUE(held.endsWithin(10000));
+}
+
+TEST_F(ItemLauncherTest, AProcessThatEndsWithinItsWaitLimitGivesItsId) {
+    const HeldProbe held;
+    ASSERT_NE(held.id(), 0u);
+    answerProcess(held, true);
+    EXPECT_EQ(shellRun(globals, {}, "C:\\a.exe", silently(true, 60000)), held.id());
+    // It was left to finish: its line is in the log when the call returns.
+    EXPECT_EQ(recordedStarts().size(), 1u);
+}
+
+// The limit belongs to the wait: without one the process is left alone, however short the limit.
+TEST_F(ItemLauncherTest, AProcessThatIsNotWaitedForOutlivesTheLimit) {
+    const HeldProbe held;
+    ASSERT_NE(held.id(), 0u);
+    answerProcess(held, false);
+    EXPECT_EQ(shellRun(globals, {}, "C:\\a.exe", silently(false, 1)), held.id());
+    EXPECT_FALSE(held.endsWithin(100));
 }
 
 struct ErrorCase {
